When a message box in the Qt file-opening test lacks the expected button, `answer` clicks nothing. The box stays up and the test hangs without explanation. The test should instead fail, name the missing button and those offered, and still run to its end.

`answer` goes through the buttons of a `QMessageBox` and clicks those whose text equals the given UTF-8 text. If no text matches, the loop finishes silently and the box stays up, as the comment above the function admits. The box is modal, so its loop keeps waiting for a click that never comes. `whenModal` stops its timer before it calls the action, so there is no second attempt. A changed caption would therefore look like a stuck test, not like a failed check.

I want `answer` to treat a missing button as a failure of its own. It collects the captions it passes. When none matches, it reports the wanted text, the box's text and the captions offered through `ADD_FAILURE`, then dismisses the box. I use `reject()` because `QMessageBox` ignores `close()` when it has no escape button, and I can't assume that these boxes have one. A fatal assertion inside `answer` would only return from the helper and leave the box standing.

Dismissing the box is not enough for the second close, where はい is what ends the run and the window. A rejected question probably counts as a no, so the window would stay open and `runModal` would go on waiting. `answer` therefore returns whether it clicked, and that handler calls `dialog.endDialog(IDCANCEL)` when it did not. `runModal` is documented to run until the dialog ends, so the later expectations are then reached. The handler needs a reference capture for `dialog`, which lives in the test body for the whole modal call.

Take a box offering はい and いいえ. `answer(again, "はい")` clicks はい under both the present and the new lines, and now also returns true. If the box offers OK and いいえ instead, the present lines click nothing and the box waits. The new lines record a failure listing "OK, いいえ", reject the box and end the dialog. Returning after the first match changes nothing as long as the captions within a box differ, which is probably always so here. The existing checks stay as they are and still cover the normal path.

@@ -52,13 +52,23 @@
     return drop.isAccepted();
 }
 
-// Clicks every button whose text equals the given UTF-8 text; when none matches, nothing is
-// clicked and the box stays up.
-void answer(QMessageBox* box, const char* utf8)
+// Clicks the button whose text equals the given UTF-8 text. When none matches, the test fails
+// with the texts the box offers, the box is dismissed so that its loop ends, and the answer is
+// false.
+bool answer(QMessageBox* box, const char* utf8)
 {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == QString::fromUtf8(utf8))
+    QStringList offered;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == QString::fromUtf8(utf8)) {
             button->click();
+            return true;
+        }
+        offered << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << utf8 << "\" in the box \"" << box->text().toStdString()
+                  << "\", which offers: " << offered.join(QStringLiteral(", ")).toStdString();
+    box->reject();
+    return false;
 }
 
 // The dialog opens with the three rows of signals.csv. Dropping notes.txt is refused, and dropping
@@ -127,7 +137,11 @@
                     QTimer::singleShot(0, window, [&, window] {
                         keptOpen = window->isVisible() && !dialog.ended();
                         // A second close asks again, and はい ends the run and the window.
-                        whenModal<QMessageBox>([](QMessageBox* again) { answer(again, "はい"); });
+                        whenModal<QMessageBox>([&](QMessageBox* again) {
+                            // Unanswered, the window would stay open and runModal would not return.
+                            if (!answer(again, "はい"))
+                                dialog.endDialog(IDCANCEL);
+                        });
                         window->close();
                     });
                 });
